est_KalmanSRIF inherits stateCovE and gainE from est_Kalman but fills neither, so a client that swaps it in for the regular filter gets no usable uncertainty or gain. stateCovE should hold the covariance that belongs to the current information form: the initial one once the initial covariance is converted, the predicted one after timeUpdate, and the updated one after mexsUpdate. gainE should hold the gain of the last measurement update, with one row per state and one column per consumed measurement, so no columns when none was pending. The state, infoSqrtE and infoVecE must keep their present values.

The filter works entirely on R_I and z_I. convertInitStateNoiseCov derives infoSqrtE from initStateCovE, and both updates end by copying a block of their work matrix back into infoSqrtE and infoVecE. None of these places derives a covariance from the new R_I. est_Kalman declares stateCovE and gainE for every variant, so a client holding an est_Kalman reference can read both fields, but for this filter they do not describe its state.

The information needed is already there. R_I satisfies R_Iᵀ R_I = P⁻¹, so P is the inverse of that product and follows from R_I alone. The gain needs a little more: the whitened Jacobian W H, which mexsUpdate already leaves in whitenedJacobianE, and the k × k block of W that whitened it, which is a local of mexsUpdate.

I could run predictCov from the base and a covariance-form measurement update next to the square-root form. That would make P a second filter that drifts away from R_I through rounding, and it would lose the numerical advantage of the square-root form. Deriving P from R_I each time means the reported covariance always belongs to the information that actually produces x.

Forming R_Iᵀ R_I and inverting it is the short way, but it squares the condition number in float arithmetic. I prefer to invert a triangular factor S = U⁻¹ and form P = S Sᵀ. This also makes the result symmetric by construction, because I compute one triangle with ets_dotProduct and mirror it.

R_I is not always upper triangular, and this is the main trap. After the initial conversion it is the inverse of a lower Cholesky factor, so it is lower triangular. After a time update it is the lower right block of a matrix in which only the first n columns are triangularised, so it is generally full. Only after a measurement update is it upper triangular. I therefore triangularise a copy with srifTriangularise before the back substitution. Reflections leave R_Iᵀ R_I unchanged, so the copy gives the same P.

Take an initial covariance with rows (1, −1) and (−1, 2). Its Cholesky factor has rows (1, 0) and (−1, 1), and R_I has rows (1, 0) and (1, 1). Back substitution applied directly to R_I would read only its upper triangle, see the identity and report P as the identity. With the copy triangularised first, P comes out as (1, −1) and (−1, 2) again, up to rounding.

It must stay a copy. Triangularising infoSqrtE itself after the time update would describe the same information, but its elements would change, and so could z_I's. A client or a test may compare those fields, and nothing in the request justifies new values there. The state also comes from the same solve as before.

For the inverse I solve against unit vectors with ets_solveUpperTriangular instead of calling ets_invertUpperTriangular. The latter clears its flag for a diagonal below 1e-8, and reflections can leave negative diagonals that are perfectly valid. The solve is what mexsUpdate already uses on this very factor to get x. A zero diagonal is not tested there, so a singular R_I gives a P without meaning, just as it already does for x. I do not want a new exception in that case.

The gain is K = P Hᵀ R⁻¹ with the updated P, which is algebraically the same as the P Hᵀ S⁻¹ that est_KalmanReg documents with the predicted P. Since R⁻¹ = Wᵀ W for the leading block, K equals P (W H)ᵀ W, and all three factors are at hand once R_I has been updated. No extra inversion of R is needed.

A scalar case shows the effect. Let n, m, the transition, Q, R, H and the initial covariance all be 1, let x be 0 and let the measurement be 3. Today the time update leaves an R_I of magnitude 1/√2 and the measurement update gives x = 2, while stateCovE and gainE are not written by either. With the new code stateCovE is 1 after the conversion, 2 after the time update and 2/3 after the measurement update, gainE is 2/3, and x is still 2. The covariance form gives the same figures: 2 / (2 + 1) for the gain and 2 − 4/3 for P.

Both updates end with the same kind of copy, only at a different offset: row and column n in the time update, 0 in the measurement update, with z_I in the column behind the block. I put this into srifTakeInfo, which also refreshes stateCovE, so neither update can replace R_I and forget P. convertInitStateNoiseCov sets P itself, which also covers a client that calls it directly. mexsUpdate would otherwise mix whitening, stacking, triangularising and the gain in one body, so I move the whitening unchanged into srifWhitenPending, which returns the block of W that the gain needs.

With no pending measurement, R_I and z_I still pass through the triangularisation and P is still derived. The gain then has n rows and no columns, so its width agrees with lastMexCountE whenever n is not 0. The product must be skipped there, because whitenedJacobianE is an empty matrix. With n = 0 the loops do nothing and stateCovE is empty. When fewer than m measurements are pending, only the leading k × k block of W takes part, so the gain has k columns.

After timeUpdate, stateCovE is the predicted covariance while stateE still waits for the next measurement update, as the class describes for x. That is worth a comment at the call, because the two fields then refer to different moments. The price of the feature is a further O(n³) step per update, the same order as the triangularisation that is already done.

Tests should pin down the scalar sequence above within a float tolerance, and the two-state initial covariance, which catches a missing triangularisation. A comparison of stateCovE and gainE with est_KalmanReg over a few alternating updates, with k below m at least once, covers the identity for the gain. A measurement update without measurements should give a gain of width 0. Finally, infoSqrtE, infoVecE and stateE should be checked against their present values, since they are not meant to move.

@@ -38,6 +38,17 @@
   return true;
 }
 
+// The gain K = P Hᵀ R⁻¹ of a measurement update with the updated P, equal
+// to P Hᵀ (H P Hᵀ + R)⁻¹ with the predicted one. |jacobianA| is W H and
+// R⁻¹ = Wᵀ W, so K = P (W H)ᵀ W: n rows, one column for each measurement.
+ets_FloatMat srifGain(const ets_FloatMat& covA, const ets_FloatMat& jacobianA,
+                      const ets_FloatMat& whitenerA) {
+  const int32 nL = covA.height();
+  const int32 kL = whitenerA.height();
+  if (nL == 0 || kL == 0) return ets_FloatMat(kL, nL);
+  return (covA * jacobianA.transposed()) * whitenerA;
+}
+
 // Householder reflections zeroing columns 0 … |columnsA| − 1 below the
 // diagonal.
 void srifTriangularise(ets_FloatMat& matA, int32 columnsA) {
@@ -46,6 +57,44 @@
   for (int32 j = 0; j < columnsA && j < matA.height(); ++j) {
     ets_householderZeroRowLeftOf(matA, j, j, vL, wL);
   }
+}
+
+// U⁻¹ column by column through the solver that also gives x. The diagonal
+// may be negative after the reflections; a zero one is not tested and gives
+// elements without meaning, as it does for x.
+ets_FloatMat srifInverseUpper(const ets_FloatMat& upperA) {
+  const int32 nL = upperA.height();
+  ets_FloatMat inverseL(nL, nL);
+  ets_FloatVec unitL;
+  unitL.size(nL);
+  for (int32 j = 0; j < nL; ++j) {
+    unitL.fill(0);
+    unitL.dataE[j] = 1;
+    inverseL.column(j, ets_solveUpperTriangular(upperA, unitL));
+  }
+  return inverseL;
+}
+
+// P = (R_Iᵀ R_I)⁻¹. R_I is lower triangular after its conversion from P0
+// and full after a time update, so a copy is triangularised first: the
+// reflections keep R_Iᵀ R_I, and R_I itself stays as the update left it.
+// With S = U⁻¹, P = S Sᵀ; one triangle is computed and mirrored.
+ets_FloatMat srifCovariance(const ets_FloatMat& infoSqrtA) {
+  const int32 nL = infoSqrtA.height();
+  ets_FloatMat upperL = infoSqrtA;
+  srifTriangularise(upperL, nL);
+  const ets_FloatMat inverseL = srifInverseUpper(upperL);
+  ets_FloatMat covL(nL, nL);
+  for (int32 i = 0; i < nL; ++i) {
+    for (int32 j = i; j < nL; ++j) {
+      // Row j of S is 0 before column j.
+      const float valueL =
+          ets_dotProduct(inverseL[i].dataE + j, inverseL[j].dataE + j, nL - j);
+      covL[i].dataE[j] = valueL;
+      covL[j].dataE[i] = valueL;
+    }
+  }
+  return covL;
 }
 
 // The square-root form must match the state dimension before an update:
@@ -59,6 +108,49 @@
       filterA.stateE.sizeE != nL) {
     throw ert_Error("%s:\nthe filter of state dimension %i is not initialised", signatureA, nL);
   }
+}
+
+// Takes the information out of a triangularised work matrix: R_I from the
+// n × n block at row and column |firstA|, z_I from the column behind the
+// block. P follows the new R_I.
+void srifTakeInfo(est_KalmanSRIF& filterA, const ets_FloatMat& workA, int32 firstA) {
+  const int32 nL = filterA.stateDimE;
+  for (int32 i = 0; i < nL; ++i) {
+    const float* rowL = workA[firstA + i].dataE;
+    for (int32 j = 0; j < nL; ++j) filterA.infoSqrtE[i].dataE[j] = rowL[firstA + j];
+    filterA.infoVecE.dataE[i] = rowL[firstA + nL];
+  }
+  filterA.stateCovE = srifCovariance(filterA.infoSqrtE);
+}
+
+// Whitens the first |countA| collected measurements into whitenedMexE and
+// whitenedJacobianE. The result is the leading k × k block of W that does
+// it: the inverse factor of the leading block of R.
+ets_FloatMat srifWhitenPending(est_KalmanSRIF& filterA, int32 countA) {
+  ets_FloatMat whitenerL(countA, countA);
+  ets_FloatVec mexL;
+  mexL.size(countA);
+  ets_FloatMat jacobianL;
+  jacobianL.ets_FloatVecArr::size(countA);
+  for (int32 i = 0; i < countA; ++i) {
+    for (int32 j = 0; j < countA; ++j) {
+      whitenerL[i].dataE[j] = filterA.mexWhitenerE[i].dataE[j];
+    }
+    mexL.dataE[i] = filterA.mexE.dataE[i];
+    jacobianL[i] = filterA.mexJacobianE[i];
+  }
+  if ((filterA.systemClassE & 2) != 0 && countA > 0) {
+    ets_FloatVec predL;
+    predL.size(countA);
+    // h is set by the client; a shorter one is not read past its end.
+    for (int32 i = 0; i < countA; ++i) {
+      predL.dataE[i] = i < filterA.mexPredE.sizeE ? filterA.mexPredE.dataE[i] : 0.0f;
+    }
+    mexL = (mexL - predL) + jacobianL * filterA.stateE;
+  }
+  filterA.whitenedMexE = countA > 0 ? whitenerL * mexL : ets_FloatVec();
+  filterA.whitenedJacobianE = countA > 0 ? whitenerL * jacobianL : ets_FloatMat();
+  return whitenerL;
 }
 
 }  // namespace
@@ -110,6 +202,9 @@
                         : "void est_KalmanSRIF::convertInitStateNoiseCov() : decomposed initial "
                           "state covariance matrix is not invertible");
   }
+  // From R_I rather than copied from P0, of which only the upper triangle
+  // is read.
+  stateCovE = srifCovariance(infoSqrtE);
   initStateCovChangedE = false;
 }
 
@@ -211,10 +306,9 @@
     timeWorkE[nL + i].dataE[2 * nL] = infoVecE.dataE[i];
   }
   srifTriangularise(timeWorkE, nL);
-  for (int32 i = 0; i < nL; ++i) {
-    for (int32 j = 0; j < nL; ++j) infoSqrtE[i].dataE[j] = timeWorkE[nL + i].dataE[nL + j];
-    infoVecE.dataE[i] = timeWorkE[nL + i].dataE[2 * nL];
-  }
+  // P is the predicted covariance from here on, while x is left for the
+  // next measurement update.
+  srifTakeInfo(*this, timeWorkE, nL);
   lastUpdateE = 2;
 }
 
@@ -230,27 +324,7 @@
                          kL, mexWhitenerE.height());
   }
   lastMexCountE = kL;
-  // The leading k × k block of W whitens the first k measurements: it is
-  // the inverse factor of the leading block of R.
-  ets_FloatMat whitenerL(kL, kL);
-  ets_FloatVec mexL;
-  mexL.size(kL);
-  ets_FloatMat jacobianL;
-  jacobianL.ets_FloatVecArr::size(kL);
-  for (int32 i = 0; i < kL; ++i) {
-    for (int32 j = 0; j < kL; ++j) whitenerL[i].dataE[j] = mexWhitenerE[i].dataE[j];
-    mexL.dataE[i] = mexE.dataE[i];
-    jacobianL[i] = mexJacobianE[i];
-  }
-  if ((systemClassE & 2) != 0 && kL > 0) {
-    ets_FloatVec predL;
-    predL.size(kL);
-    // h is set by the client; a shorter one is not read past its end.
-    for (int32 i = 0; i < kL; ++i) predL.dataE[i] = i < mexPredE.sizeE ? mexPredE.dataE[i] : 0.0f;
-    mexL = (mexL - predL) + jacobianL * stateE;
-  }
-  whitenedMexE = kL > 0 ? whitenerL * mexL : ets_FloatVec();
-  whitenedJacobianE = kL > 0 ? whitenerL * jacobianL : ets_FloatMat();
+  const ets_FloatMat whitenerL = srifWhitenPending(*this, kL);
   mexWorkE.size(nL + 1, nL + kL);
   for (int32 i = 0; i < nL; ++i) {
     for (int32 j = 0; j < nL; ++j) mexWorkE[i].dataE[j] = infoSqrtE[i].dataE[j];
@@ -261,11 +335,10 @@
     mexWorkE[nL + j].dataE[nL] = whitenedMexE.dataE[j];
   }
   srifTriangularise(mexWorkE, nL);
-  for (int32 i = 0; i < nL; ++i) {
-    for (int32 j = 0; j < nL; ++j) infoSqrtE[i].dataE[j] = mexWorkE[i].dataE[j];
-    infoVecE.dataE[i] = mexWorkE[i].dataE[nL];
-  }
+  srifTakeInfo(*this, mexWorkE, 0);
   if (nL > 0) stateE = ets_solveUpperTriangular(infoSqrtE, infoVecE);
+  // The gain takes the updated P; without measurements it has no columns.
+  gainE = srifGain(stateCovE, whitenedJacobianE, whitenerL);
   mexCountE = 0;
   lastUpdateE = 1;
   return true;
